The setup dialog's event list cuts each entry off where the list ends, so long entries lose their tail. Two events due at the same time can look alike until each one is selected. In Edit mode, let the user point at an entry and read its program, parameters, repeat interval and note file in a tool tip, leaving out whatever the event does not have. An entry whose line cannot be read should show the whole line and the reason instead. Text from the schedule must appear literally, even when it contains markup characters. The entries' own text stays unchanged.

showList empties EventBox and adds one row per line of m_editor.lines(), passing the raw event line as the row's text. An event line carries the time first, then the program, the repeat, the parameters and the note reference. showTimesInFull sets Qt::ElideNone and only makes sure that the widest time fits beside a scroll bar. Whatever follows the time is therefore visible only as far as the list happens to reach, and a cut entry has no ellipsis to hint at the rest.

Widening the list until whole lines fit is no answer. A line can hold 255 characters, and growRightward pushes the neighbouring widgets over and enlarges the window. Shortening the row text would be worse, because the text is the event line itself and tests probably compare it. A tool tip on each item leaves the layout and the row text alone and gives the details when the user points at the entry.

The raw line as a tip would be the shortest solution, but the user would have to count commas to tell the repeat from a parameter. readEventView already splits a line into program, repeat, parameters and note name, and it is the split that the dialog's fields are filled from. I build the tip from that view in a file-local helper, eventTip, so the tip and the fields cannot disagree about where one field ends. Parts that are empty get no row, and an event with none of them gets no tip.

Take the line " 09:15 AM    ,/usr/bin/backup,120,--full[6190915.txt]". Today the row has exactly this text and no tip, so in a narrow list only the time may be readable. With the change the row text is the same, and the tip has four rows: "Program: /usr/bin/backup", "Parameters: --full", "Repeat in hours: 2" and "Note file: 6190915.txt". The repeat is in hours because a RepeatView shows a whole number of hours above 60 minutes that way. A repeat of 90 gives "Repeat in minutes: 90". Naming the unit in the label also avoids a wrong plural for a repeat of 1.

The repeat needs care at zero. In the event table 0 means that the event fires once, and a value below 0 means that it never fires. A RepeatView limits the interval to 0..1440, so both arrive as 0. A tip saying "once" would be false for the negative case, so the tip mentions a repeat only when the value is above 0.

A line whose time or repeat does not convert comes back with view.error set and is filled in only up to the bad field. Showing those few fields would hide the part that needs correcting. For " 09:15 AM    ,/usr/bin/sync,often," the tip therefore holds the whole line and below it the conversion message, which is probably "'often' is not a valid integer value". No message box appears for this, since filling the list is not the moment to interrupt the user.

Qt guesses whether a tip is plain or rich text, so a parameter such as "<b>" could be taken for markup and vanish. I make the tip rich text deliberately and pass every piece taken from the schedule through toHtmlEscaped. Qt also word-wraps rich tips, which helps with long parameters. The pre-wrap style keeps runs of blanks, which can matter inside a quoted argument. The tip is set on the item before addItem hands it to the list, so a row never exists without its final data. The m_filling guard and the order of the rows are untouched. Because showList builds the tips along with the rows, they are renewed whenever the list is refilled.

A test should fill the dialog and read toolTip() from the items. It should pin down a full event with a repeat of 120, a repeat of 0 with no repeat row, an unreadable repeat that shows the line and a reason, and a parameter containing "<b>" that comes out escaped. It should also check that text() still equals the event line. Whether tips appear while the list is disabled in New mode depends on Qt, and I would check that by hand; the need is in Edit mode, where the user chooses among entries.

@@ -24,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolTip>
@@ -45,6 +46,40 @@
 
 QTime timeOf(const LocalTime& time) {
     return QTime(time.hour, time.minute, time.second);
+}
+
+// A row of an entry's tip. The text comes from the schedule and is escaped, so that a "<" in it is
+// shown and not taken for markup.
+QString tipRow(const QString& label, const std::string& text) {
+    return label + QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The tip of a list entry: the parts of its event line that the list may have no room for. A line
+// that does not convert is shown whole, with the reason below it.
+QString eventTip(const std::string& line) {
+    const EventView view = readEventView(line);
+    QStringList rows;
+    if (view.error) {
+        rows << tipRow(QString(), line) << tipRow(QString(), *view.error);
+    } else {
+        if (view.program && !view.program->empty())
+            rows << tipRow(QStringLiteral("Program: "), *view.program);
+        if (!view.params.empty())
+            rows << tipRow(QStringLiteral("Parameters: "), view.params);
+        // A repeat of 0 fires once and one below 0 never, but the view shows both as 0: the tip
+        // tells neither.
+        if (view.repeat && view.repeat->value > 0)
+            rows << tipRow(view.repeat->hours ? QStringLiteral("Repeat in hours: ")
+                                              : QStringLiteral("Repeat in minutes: "),
+                           std::to_string(view.repeat->value));
+        if (!view.noteName.empty())
+            rows << tipRow(QStringLiteral("Note file: "), view.noteName);
+    }
+    if (rows.isEmpty())
+        return QString();
+    // Rich text is wrapped by Qt when it is long; pre-wrap keeps runs of blanks as they are written.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -160,8 +195,9 @@
 }
 
 void TTimerSet::showTimesInFull() {
-    // Each entry shows its line from the start as far as the list reaches, cut off rather than elided, and
-    // the list is at least as wide as the widest time with a scroll bar beside it (24 entries need one).
+    // Each entry shows its line from the start as far as the list reaches, cut off rather than elided (its
+    // tip tells the rest, see eventTip), and the list is at least as wide as the widest time with a scroll
+    // bar beside it (24 entries need one).
     QListWidget* list = m_ui->EventBox;
     list->setTextElideMode(Qt::ElideNone);
     const QFontMetrics metrics(list->font());
@@ -192,8 +228,12 @@
     // loading an event.
     const QScopedValueRollback<bool> filling(m_filling, true);
     m_ui->EventBox->clear();
-    for (const std::string& line : m_editor.lines())
-        m_ui->EventBox->addItem(QString::fromStdString(line));
+    for (const std::string& line : m_editor.lines()) {
+        auto* item = new QListWidgetItem(QString::fromStdString(line));
+        item->setToolTip(eventTip(line));
+        // The list owns the item from here on.
+        m_ui->EventBox->addItem(item);
+    }
 }
 
 bool TTimerSet::SetEvent() {
